A canvas whose component has been passed to World::destroy stays alive until the end of the frame, and UI code that still holds a pointer to it may ask for its root canvas or scale in that time. When no live canvas is on its object or above it, rootCanvas() dereferences a null pointer, and scale() fails with it. Such a canvas should count as its own root and keep giving a usable scale until it is gone. Root, scale and sorting order should share one rule for which canvases count as above. Answers for canvases not being destroyed must stay the same.

The fault sits in the first line of rootCanvas(). It finds its starting point with gameObject().getComponent<Canvas>(), as if that always led back to the canvas being asked. GameObject::getComponent skips components whose destroyPending_ flag is set, so a canvas that waits for destruction does not find itself. If no other live canvas is on the object and none is on an ancestor, root is still null after the loop, and return *root is undefined behaviour. scale() calls rootCanvas() first and then reads root.gameObject(), so it fails in the same situation.

The window for this is a normal part of a frame. World::destroy on a component takes effect at the end of the frame, so the Canvas object is still valid memory in between, and a stored pointer to it is not dangling yet. Callers do go through this function: the dropdown creates its blocker under canvas->rootCanvas().gameObject(), and the painter passes c->rootCanvas().scale() to paintTree. Whether either of them can hold a pending canvas today still has to be checked, but a public method on a live object should not depend on that.

Take an object without a parent that carries one Canvas with scaleFactor 2 and no scaler. Before it is destroyed, rootCanvas() returns that canvas, and scale() passes 2 to canvasScale. After world().destroy(canvas) in the same frame, the present code gets null from getComponent, the loop has no parent to visit, and the null pointer is dereferenced. With the new code, root falls back to the canvas itself, so rootCanvas() returns the same canvas as before and scale() again passes 2 to canvasScale.

The shortest alternative is to start from this in every case and drop the lookup on the canvas's own object. I decide against it because an object can hold two Canvas components, and today both of them get the first live one as their root when there is no canvas above. Starting from this would make the second one return itself and use its own scale settings, which changes the result for canvases that nobody is destroying. Falling back to this only when the lookup finds nothing touches just the case that fails now.

The fallback needs a const_cast, because rootCanvas() is a const method that returns a mutable Canvas&. That is safe here: addComponent and the registry both create components as non-const objects, so no Canvas made that way is const underneath. Searching components() for the pointer equal to this would avoid the cast, but it would be a longer way to reach an address that the method already has.

The other part is the rule for which canvases count as above. isRootCanvas(), rootCanvas() and effectiveSortingOrder() each have their own loop over the parents, and each one relies silently on getComponent skipping pending canvases. That skipping is right for ancestors, since a nested canvas is about to lose the parent canvas anyway, but it is wrong for the canvas that is being asked. I put the upward search into one file-local helper, canvasAbove(), and state the rule in its comment. The three methods then cannot disagree about it, and the special treatment of the canvas itself stands alone in rootCanvas().

Using the helper must not change the other two answers. isRootCanvas() is still true exactly when the search finds no live canvas above. effectiveSortingOrder() turns from recursion into a loop that stops at the first overriding canvas, starting with this one, or at a canvas with nothing above it. For a child with sortingOrder 3 and no override under a live root with sortingOrder 10, both forms return 10. If that root is waiting for destruction and nothing is above it, both forms return 3.

The scaler lookup in scale() needs no new logic. It searches the root's object, so once the root is the pending canvas itself, an enabled CanvasScaler beside it is still used, provided that the scaler is not being destroyed too. If it is, getComponent skips it, and the root's own scale fields apply. I only add a comment there, because it is easy to miss that the fallback root keeps its scaler.

A test should destroy the only Canvas on a parentless object and, before the world steps, check that rootCanvas() returns that same canvas and that scale() equals its earlier value, once with an enabled CanvasScaler and once without. A second test should destroy a root canvas that has a nested one and check that the nested canvas reports itself as root and uses its own sortingOrder. A third should put two canvases on one object and check that both still return the first as their root.

@@ -2,7 +2,9 @@
  * Works out how many pixels one canvas unit covers and in what order a canvas sorts. Both answers
  * come from walking up the parents at each call: the scale uses the settings of the outermost
  * canvas, the order those of the nearest canvas that overrides sorting or has no canvas above it.
- * Nothing is cached, so a new parent, field value or screen size counts at the next call.
+ * Nothing is cached, so a new parent, field value or screen size counts at the next call. A canvas
+ * waiting for destruction no longer counts for the canvases below it, but it can still be asked
+ * itself until it is gone.
  */
 #include "engine/ui/canvas.h"
 
@@ -12,6 +14,18 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest canvas on an ancestor of `object`, or null. getComponent skips a canvas that waits
+// for destruction, so the canvases below such a one already behave as if it were gone.
+Canvas* canvasAbove(const GameObject& object) {
+    for (GameObject* o = object.parent(); o; o = o->parent())
+        if (auto* c = o->getComponent<Canvas>()) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 float canvasScale(ScaleMode mode, float scaleFactor, Vector2 ref, float match, float screenWidth,
                   float screenHeight) {
@@ -40,16 +54,17 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (GameObject* o = gameObject().parent(); o; o = o->parent())
-        if (o->getComponent<Canvas>()) return false;
-    return true;
+    return !canvasAbove(gameObject());
 }
 
 Canvas& Canvas::rootCanvas() const {
     Canvas* root = gameObject().getComponent<Canvas>();
+    // The lookup skips this canvas too once it waits for destruction, yet callers may hold it until
+    // the frame ends. It then stands as its own root unless a live canvas is found above. The cast
+    // is safe because components are never created const.
+    if (!root) root = const_cast<Canvas*>(this);
     // Each canvas found replaces the one before, so the last one standing is the outermost.
-    for (GameObject* o = gameObject().parent(); o; o = o->parent())
-        if (auto* c = o->getComponent<Canvas>()) root = c;
+    for (Canvas* c = canvasAbove(gameObject()); c; c = canvasAbove(c->gameObject())) root = c;
     return *root;
 }
 
@@ -58,6 +73,8 @@
     const InputSystem& in = world().input();
     auto w = static_cast<float>(in.screenWidth());
     auto h = static_cast<float>(in.screenHeight());
+    // The scaler is looked up on the root's object, so it still applies while the root canvas alone
+    // waits for destruction.
     if (auto* scaler = root.gameObject().getComponent<CanvasScaler>(); scaler && scaler->enabled())
         return scaler->scaleFor(w, h);
     return canvasScale(root.scaleMode, root.scaleFactor, root.referenceResolution, root.matchWidthOrHeight, w,
@@ -65,12 +82,15 @@
 }
 
 int Canvas::effectiveSortingOrder() const {
-    if (overrideSorting) return sortingOrder;
-    // The parent canvas answers by the same rule, so an override halfway up ends the climb. A
-    // nested canvas that does not override has its own sortingOrder ignored.
-    for (GameObject* o = gameObject().parent(); o; o = o->parent())
-        if (auto* c = o->getComponent<Canvas>()) return c->effectiveSortingOrder();
-    return sortingOrder;
+    // The climb starts at this canvas and ends at the first one that overrides or has no canvas
+    // above it. A nested canvas that does not override has its own sortingOrder ignored.
+    const Canvas* c = this;
+    while (!c->overrideSorting) {
+        const Canvas* above = canvasAbove(c->gameObject());
+        if (!above) break;
+        c = above;
+    }
+    return c->sortingOrder;
 }
 
 void Canvas::declare(TypeBuilder<Canvas>& t) {
